When a text insertion request contains any right-to-left character, every line shorter than the box is placed against the box's right edge. This includes lines in paragraphs written entirely left to right, so an English line under a Hebrew one ends up on the wrong side.

Each paragraph, delimited by line feeds, should choose its side from its own text. In a request with right-to-left text, a paragraph with left-to-right letters and no right-to-left characters should start at the left. Paragraphs containing right-to-left text, or no letters of either direction, should stay at the right. Requests without right-to-left text and single-paragraph requests must keep their placement.

The side a line starts from is decided once per request. `rtl` is the result of `has_right_to_left` over all of `prepared.code_points`, and the loop over `lines` applies that one value to each line. A line starts at `request.x0 + fitted.slant_lead` unless `rtl` is set and the line, slant included, is narrower than the box. In that case it starts at `request.x1 - line.width - overhang`. One Hebrew word anywhere in the request therefore moves every short line to the right edge.

That is reasonable for a single paragraph, but a request can hold several. Take a box from 72 to 300 with no synthesised italic, and the text of a Hebrew line, a line feed and then "Room A". If "Room A" is 40 points wide, the present code starts it at 300 - 40 = 260, although nothing in that paragraph runs right to left. With the new rule it starts at 72, while the Hebrew line above keeps its place at the right.

The natural unit is the paragraph between line feeds, not the laid out line. A multiline request breaks a long paragraph to the box's width, and one of the resulting lines may happen to contain only Latin words from a Hebrew sentence. If each line were judged by its own glyphs, that line would jump to the left in the middle of a right-aligned paragraph. Judging the whole paragraph keeps its lines on one side.

I also considered taking the direction of the first strong character, as bidirectional text usually does. That would change requests that today have a settled place: a single paragraph such as an English label followed by a Hebrew name is set from the right now and would move to the left. The narrower rule is that any right-to-left character in a paragraph keeps it at the right. Only paragraphs with no such character can move, and a request with one paragraph never changes.

Paragraphs without letters of either direction need their own decision. A phone number or a time on its own line under a Hebrew address has digits and punctuation only, and it belongs with the text around it. Moving it to the left just because it has no right-to-left character would be a regression. So a paragraph goes left only when it has a left-to-right letter and no right-to-left character. A paragraph "12:30" that is 30 points wide in the same box stays at 270.

To recognise a left-to-right letter I need its bidi class. I take the class that `bidi_class_of` gives for 'A', which is the strong left-to-right class by definition, and compare each code point with it. The right-to-left side reuses `is_right_to_left_class`, so both the request-wide check and the paragraph check agree on what counts as right to left.

The lines come back from layout without paragraph numbers, but their glyphs carry `cluster`, an index into the laid out text. The code already decodes that text into `laid_out` for this reason. I compute one flag per code point of `laid_out`, the same for the whole paragraph, and look it up by the cluster of a line's first glyph. Since layout breaks at line feeds, all glyphs of a line belong to one paragraph, so any of them serves, whatever the visual order. Computing the flags once also avoids scanning a long paragraph again for each of its broken lines.

The check must run over `laid_out` and not over `prepared.code_points`, because the prepared text has its carriage returns dropped and the two sequences can differ in length. Indexing flags made from the wrong sequence would shift the paragraph borders. Carriage returns have no direction, so the change of input does not alter whether the request has right-to-left text. A line without glyphs gets the left side, which has no effect because it has nothing to draw. The line feed itself takes the flag of the paragraph it ends.

Nothing else about placement needs to move. The condition `line.width + lean < w` stays, so a line that fills its box still starts at the left in both cases, and narrowing by fit spacing is computed as before. Baselines advance by `lead` as they do now. A request without any right-to-left character gets flags that are all zero, which is what a false `rtl` means today.

A test should lay out a Hebrew paragraph followed by a Latin one in a wide box and check that the first text matrix of the Latin line lies at the box's left edge while the Hebrew line ends at its right edge. A second case should put digits alone under Hebrew and expect them at the right. A third should keep a single mixed paragraph at the right, and a fourth should break a long mixed paragraph over several lines and check that a line of Latin words alone stays with the others.

@@ -43,6 +43,36 @@
   for (const uint32_t cp : code_points)
     if (is_right_to_left_class(ZelExtract::bidi_class_of(cp))) return true;
   return false;
+}
+
+constexpr uint32_t kLineFeed = 0x0A;
+
+// Which paragraphs of a request (line feed to line feed) are set from the
+// right edge of the box: one flag per code point of the laid out text, the
+// same for a whole paragraph and the line feed that ends it. None is in a
+// request without right-to-left text. In one with such text, a paragraph
+// goes to the left only when it has left-to-right letters and nothing right
+// to left; one without letters of either direction (a number, a rule of
+// dashes) stays at the right with the text around it.
+std::vector<uint8_t> paragraphs_from_right(const std::vector<uint32_t>& code_points) {
+  std::vector<uint8_t> from_right(code_points.size(), 0);
+  if (!has_right_to_left(code_points)) return from_right;
+  const int left_to_right_class = ZelExtract::bidi_class_of('A');
+  for (size_t begin = 0; begin < code_points.size();) {
+    bool right_to_left = false, left_to_right = false;
+    size_t end = begin;
+    for (; end < code_points.size() && code_points[end] != kLineFeed; ++end) {
+      const int bidi_class = ZelExtract::bidi_class_of(code_points[end]);
+      right_to_left = right_to_left || is_right_to_left_class(bidi_class);
+      left_to_right = left_to_right || bidi_class == left_to_right_class;
+    }
+    if (end < code_points.size()) ++end;  // the line feed
+    if (right_to_left || !left_to_right)
+      std::fill(from_right.begin() + static_cast<std::ptrdiff_t>(begin),
+                from_right.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{1});
+    begin = end;
+  }
+  return from_right;
 }
 
 // The resource name a glyph is shown with. Only slots embedded in this call
@@ -511,6 +541,16 @@
   if (rise != 0) write.text("0 Ts\n");
 }
 
+// Whether a line is set from the right edge of its box, by the flags of
+// paragraphs_from_right. A line never crosses a line feed, so any of its
+// glyphs tells its paragraph; a line without glyphs draws nothing on
+// either side.
+bool line_from_right(const LayoutLine& line, const std::vector<uint8_t>& from_right) {
+  if (line.glyphs.empty()) return false;
+  const size_t at = line.glyphs.front().cluster;
+  return at < from_right.size() && from_right[at] != 0;
+}
+
 // The horizontal scaling that fits a line too wide for its box, its slant
 // (`lean`, points, both sides) taken in: 0 or below when the slant alone
 // fills it.
@@ -655,6 +695,7 @@
   float base = fitted.first_baseline;
   // Layout numbers its clusters in the text it was given.
   const std::vector<uint32_t> laid_out = decode_utf8_lenient(prepared.text);
+  const std::vector<uint8_t> from_right = paragraphs_from_right(laid_out);
   const TextFrame frame = text_frame(to_user);
 
   // How each line is written: glyph by glyph, or as TJ by the widths /W
@@ -675,12 +716,12 @@
   write.numbers({writing.r, writing.g, writing.b}, 3);
   write.text(" rg\n");
 
-  const bool rtl = has_right_to_left(prepared.code_points);
   const float lead = size * 1.2f;
   for (size_t l = 0; l < lines.size(); ++l) {
     const LayoutLine& line = lines[l];
+    // Each paragraph keeps to the side its own text asks for.
     float x = request.x0 + fitted.slant_lead;
-    if (rtl && line.width + lean < w) x = request.x1 - line.width - overhang;
+    if (line_from_right(line, from_right) && line.width + lean < w) x = request.x1 - line.width - overhang;
     // Fit spacing narrows each line that is too wide, and only those.
     float hl = 1.0f;
     if (context.fit_spacing && line.width + lean > w && line.width > 0) hl = narrowing(line, w, lean);
